When a device, transaction or frame object value does not fit its image word, encoding stops with an overflow error that cannot say which value is wrong. The error should name the property and the element being written, so the user knows what to correct.

Values that take one word go straight to SetImageWord in three places: the device loop, the transaction block and the else branch of frameObject. SetImageWord raises AutomationError 6 for a value outside 0 to 65535. It receives only the state, an offset and a number, so its error cannot say which property of which element was refused. EncodeConfigImage runs when a configuration is written for download, and in a large configuration a bare overflow leaves the user searching through every transaction.

All three places already have the StoredDefinition and the element at hand, so I route them through one private member, storeWord. It calls SetImageWord and, on an overflow, throws an error with the same number and source but with a description that names d.name and the element. I prefer catching to testing the range beforehand. A test here would repeat the rounding and limits of SetImageWord, and it could change which error comes first when the offset is bad as well. Any other error, such as 9 for an offset outside the image, is rethrown untouched.

Take a transaction named "Query" with a property "[Delay]" of 70000. Today the overflow comes from SetImageWord, which knows only the offset and 70000. With storeWord the description reads: Overflow: [Delay] of "Query". A value of 500 is stored at block + d.offset exactly as now. The words stored before the failure also stay written, because the order of the writes does not change.

Two cases need care. A configuration may lack a device element, and then the default of the definition is written. There I name the options folder that the definitions come from, since a null element would probably give an empty name. For kSlaveAddress the value may be t.slaveAddress, and the message then names the transaction whose block is being written. A test should pin the number 6 and the full description for a device, a transaction and a one-word frame object, and check that a bad offset still raises 9. Any test that compares the old overflow description exactly would have to follow, which still has to be checked.

@@ -138,7 +138,7 @@
         }
         const pugi::xml_node element = DeviceElement(config, type);
         for (const StoredDefinition& d : ImageLayout::StoredDefinitions(folder)) {
-            SetImageWord(state_, d.offset, value(element, d));
+            storeWord(d.offset, value(element, d), element ? element : folder, d);
         }
     }
 
@@ -189,7 +189,7 @@
             }
             const double v = t.slaveAddress >= 0 && d.name == kSlaveAddress ? t.slaveAddress
                                                                             : value(t.element, d);
-            SetImageWord(state_, block + d.offset, v);
+            storeWord(block + d.offset, v, t.element, d);
         }
         const auto objects = FrameObjects(t.element);
         const int32_t count = static_cast<int32_t>(objects.size());
@@ -226,10 +226,24 @@
                 SetImageWord(state_, at + d.offset, std::floor(whole / 65536));
                 SetImageWord(state_, at + d.offset + 2, std::fmod(whole, 65536));
             } else {
-                SetImageWord(state_, at + d.offset, v);
+                storeWord(at + d.offset, v, object, d);
             }
         }
         return at + k->size;
+    }
+
+    // Stores a definition's value in one word; an overflow names the property and the element.
+    void storeWord(int32_t offset, double v, pugi::xml_node element, const StoredDefinition& d) {
+        try {
+            SetImageWord(state_, offset, v);
+        } catch (const qel::AutomationError& e) {
+            if (e.number() != qel::rterr::Overflow) {
+                throw;
+            }
+            throw qel::AutomationError(e.number(), e.source(),
+                                       "Overflow: " + d.name + " of \"" +
+                                           DescribeElement(element) + "\"");
+        }
     }
 
     PluginState& state_;
